The rule that decides whether a temporary is still the file the run created is spelled out separately when its stream is opened, when it is made final and when it is renamed. The choice of which open errors count as file_changed is also written twice. A correction to one copy can easily miss the others, and the steps would then disagree about whether another program has touched the file. I want those steps to share one statement of each rule. Results, error values and the order of operations must stay exactly as they are.

The three steps at issue are open_temporary, make_final and replace. Each one receives a FileId and must return or set file_changed when the name no longer leads to the file the run created. Today each step spells that out for itself, with small differences in form that make it hard to see that the rule is the same.

There are really two rules. The first concerns opening: open_temporary and make_final call openat with the same O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags, and both turn ELOOP, ENXIO and ENOENT into file_changed. They differ only in O_WRONLY against O_RDONLY. The second concerns identity: look at the file, return errno if that fails, then report file_changed if the file is not regular or its id_of differs from the expected id. That rule appears in checked_stream, in make_final and in replace, written once as an else-if chain with braces, once as a chain without them and once as two early returns.

Nothing is wrong with the results today. The weakness is that the callers depend on these steps agreeing. The set writes through open_temporary, later calls make_final with the same folder, temporary name and id, and replace takes that id again for the rename. If someone adds an errno to one mapping or tightens one identity test, a foreign file could be called file_changed in one step and produce a plain system error in another.

I give each rule its own small function. check_same takes a folder descriptor and a name, exactly as look does, so it serves both an open file with an empty name and a temporary reached by name in its folder. It returns 0, file_changed or the errno value. open_own opens a temporary with whichever access the caller asks for, and puts the mapped error in its error argument. I put check_same directly after id_of because it only combines look and id_of, while open_own sits beside checked_stream, close to its first user.

I considered a single function that opens and checks together. That suits make_final, but open_temporary passes its descriptor to checked_stream, which has to check it anyway because it also takes files that need not be regular. A combined function would make open_temporary look at the file twice, or would force checked_stream to be split. Keeping opening and checking apart avoids both. I also leave the removal used by the signal handlers alone: it only needs a yes or no and has no error to report, so it gains little from this.

The regular parameter needs care. checked_stream demands a regular file only when its caller says so, since a file written in place may be a device or a pipe, whereas make_final and replace always demand one. check_same therefore takes the flag, and those two pass true. It also fills in the caller's statx, because checked_stream still needs stx_mode and stx_size afterwards to decide whether to call ftruncate. The other two ignore the contents, which costs them only a local variable they already have.

One difference between the copies is deliberate and must survive. replace looks the temporary up by name, so a missing file shows up as ENOENT from statx, and replace turns it into file_changed. The other two look at a descriptor that is already open and pass the errno value through. I keep that translation in replace rather than in check_same, so that the shared function does not reinterpret an error for callers that never asked for it. The test for ENOENT there is safe, because file_changed is -1 and cannot be confused with a positive errno value.

A concrete case is a temporary swapped for a pipe that has no reader. In open_temporary the O_WRONLY open with O_NONBLOCK fails with ENXIO, and error becomes -1. In make_final the O_RDONLY open succeeds, and it is the S_ISREG test that gives -1. With the shared functions the first case ends in open_own and the second in check_same, with -1 both times. If the temporary has been deleted before the rename, replace gets ENOENT, which is 2 on Linux, and returns -1 before and after. A refused open with EACCES, which is 13, still comes out as 13.

The descriptor handling has to stay the same too. checked_stream closes fd on every failure, and make_final closes it in the block that follows its check, so check_same must not close anything. checked_stream also leaves error untouched on success, so I assign to it only when the check returns a nonzero value. In make_final, error is now declared before the open so that open_own can fill it, and it is then overwritten with the result of the check.

No declaration used by other code changes, so the callers need nothing. Tests should pin the agreement between the steps: for a temporary that is deleted, replaced by a symbolic link, or replaced by a new regular file with another identity, open_temporary should give a null stream with file_changed, and make_final and replace should each return file_changed. An untouched temporary should pass through all three steps and end up under its result name.

@@ -261,6 +261,16 @@
     return id;
 }
 
+// Checks that `name` in the folder `dir` (the open file `dir` itself where
+// `name` is empty) is still the file `id`, and a regular one where `regular`:
+// 0 when it is, file_changed when it is another, else the errno value of the
+// look at it. `sx` receives what the system tells of it.
+int check_same(int dir, const char* name, const FileId& id, bool regular, struct statx& sx) {
+    if (!look(dir, name, sx)) return errno;
+    if (regular && !S_ISREG(sx.stx_mode)) return file_changed;
+    return id_of(sx) == id ? 0 : file_changed;
+}
+
 // ---- Permissions ---------------------------------------------------------------------------
 
 // The bits a new file gets where no default ACL applies: 0666 less the umask.
@@ -721,10 +731,8 @@
 // errno value, `fd` closed, on failure.
 std::FILE* checked_stream(int fd, const FileId& id, bool regular, int& error) {
     struct statx sx {};
-    if (!look(fd, "", sx)) {
-        error = errno;
-    } else if ((regular && !S_ISREG(sx.stx_mode)) || !(id_of(sx) == id)) {
-        error = file_changed;
+    if (const int why = check_same(fd, "", id, regular, sx); why != 0) {
+        error = why;
     } else if (S_ISREG(sx.stx_mode) && sx.stx_size != 0 && ::ftruncate(fd, 0) != 0) {
         error = errno;
     } else if (std::FILE* f = ::fdopen(fd, "wb")) {
@@ -736,14 +744,22 @@
     return nullptr;
 }
 
+// Opens the temporary `temp` of `folder` for the access `flags` (O_RDONLY or
+// O_WRONLY), never through a link and without waiting on a pipe put in its
+// place. -1 with `error` set on failure: file_changed where the name is gone
+// or leads to what the run cannot have created (a link, a pipe), else the
+// errno value.
+int open_own(std::size_t folder, const std::string& temp, int flags, int& error) {
+    const int fd = ::openat(fd_of(folder), temp.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) error = errno == ELOOP || errno == ENXIO || errno == ENOENT ? file_changed : errno;
+    return fd;
+}
+
 }  // namespace
 
 std::FILE* open_temporary(std::size_t folder, const std::string& temp, const FileId& id, int& error) {
-    const int fd = ::openat(fd_of(folder), temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno == ELOOP || errno == ENXIO || errno == ENOENT ? file_changed : errno;
-        return nullptr;
-    }
+    const int fd = open_own(folder, temp, O_WRONLY, error);
+    if (fd < 0) return nullptr;
     return checked_stream(fd, id, true, error);
 }
 
@@ -781,14 +797,11 @@
 }
 
 int make_final(std::size_t folder, const std::string& temp, const FileId& id, const Existing& replaced) {
-    const int fd = ::openat(fd_of(folder), temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP || errno == ENXIO || errno == ENOENT ? file_changed : errno;
+    int error = 0;
+    const int fd = open_own(folder, temp, O_RDONLY, error);
+    if (fd < 0) return error;
     struct statx sx {};
-    int error = 0;
-    if (!look(fd, "", sx))
-        error = errno;
-    else if (!S_ISREG(sx.stx_mode) || !(id_of(sx) == id))
-        error = file_changed;
+    error = check_same(fd, "", id, true, sx);
     if (error != 0) {
         ::close(fd);
         return error;
@@ -828,8 +841,9 @@
 
 int replace(std::size_t folder, const std::string& temp, const FileId& id, const std::string& base, const Existing&) {
     struct statx sx {};
-    if (!look(fd_of(folder), temp.c_str(), sx)) return errno == ENOENT ? file_changed : errno;
-    if (!S_ISREG(sx.stx_mode) || !(id_of(sx) == id)) return file_changed;
+    // Looked up by its name, a temporary that is gone was changed too.
+    const int error = check_same(fd_of(folder), temp.c_str(), id, true, sx);
+    if (error != 0) return error == ENOENT ? file_changed : error;
     if (::renameat(fd_of(folder), temp.c_str(), fd_of(folder), base.c_str()) != 0) return errno;
     return 0;
 }
